The fuzz target cannot tell whether the number parser respects the length it is given. The unused part of the field always holds zero bytes, and the value starts at 0, so a missing store can pass for a typed zero. An empty text is not checked at all. The target should abort when an accepted text's value depends on later characters, or when an empty text changes the value.

The entry point copies the committed text into a zero-initialised `FieldText`, sets `value` to 0.0f, calls `parse_number`, and looks at the result only when `len > 0` and the grammar accepts the text. The header promises more than this observes. The value comes from the first `edit_len` characters, it is stored in `value`, and with `edit_len` 0 `value` is left as it is. A parser that broke one of these promises could still get through, because the zero padding and the 0.0f start both look harmless.

The padding is the larger gap. `FieldText` is an array of 12 characters whatever the length is, so reading past `edit_len` but inside the array is a valid access that a sanitizer has no reason to report. For the text "5", a scan that ran on would probably stop at the first zero byte and still give 5. If the remaining characters are '9', the same scan sees "599999999999" and gives about 6e11, while a correct parser still gives 5. I choose a digit because it can extend a mantissa or an exponent, whereas a letter or a space might simply end the scan as a zero byte does.

The starting value is the second gap. For the text "0", a parser that never stored anything would leave 0.0f, and that is exactly what a zero text should give. Starting from -1.5f makes the omission show up, since `check_accepted` already requires +0 for a zero text. The same start makes the empty text checkable: `value` must still be -1.5f after the call, where today a stored zero would be indistinguishable and the result is ignored anyway.

I keep the zero-padded parse as the main one and add a second parse with the digits behind the text, rather than replacing the padding. Comparing the two results is then exact and needs no tolerance, because the same characters go through the same single-precision steps. The second parse starts from 0.0f, so the pair also shows a result that depends on the old value. Plain `!=` is enough: an infinite result equals itself, and `check_accepted` has already aborted on NaN before the comparison runs.

The comparison stays limited to accepted texts. For any other text the header promises only some real without harm, so demanding equal results there would assert something the parser does not offer. Some inputs cannot reveal a fault: a text of 12 characters leaves no room for digits, and "1E36" followed by '9' is still limited to an exponent of 36. Shorter texts such as "5" or "1E2" cover those paths. The inputs worth having in a corpus are the empty one, "0", "5" and "1E2", and each should return normally with a parser that keeps to its header.

@@ -75,6 +75,23 @@
     }
 }
 
+// What the value holds before the main parse. It is not 0, so that a value the
+// parser never stored cannot pass for a typed zero.
+constexpr float value_before = -1.5f;
+
+// Only the characters of the text may decide the value. The field is a full
+// array whatever the length, so no sanitizer sees a read past the text, and
+// zero bytes there would end a scan that ran on. Digits would instead lengthen
+// the mantissa or the exponent.
+void check_rest_of_field_ignored(std::string_view text, float value) {
+    FieldText field;
+    field.fill('9');
+    std::copy(text.begin(), text.end(), field.begin());
+    float again = 0.0f;
+    ondulor::parse_number(static_cast<std::int16_t>(text.size()), again, field);
+    if (again != value) fail(text, "value depends on more than the text", again, decimal_value(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +106,13 @@
     FieldText field{};
     std::memcpy(field.data(), data, len);
     const std::string_view committed(field.data(), len);
-    float value = 0.0f;
+    float value = value_before;
     ondulor::parse_number(static_cast<std::int16_t>(len), value, field);
-    if (len > 0 && ondulor::check_number_syntax(committed) == NumberSyntax::accepted) check_accepted(committed, value);
+    if (len == 0) {
+        if (value != value_before) fail(committed, "empty text changes the value", value, 0.0);
+    } else if (ondulor::check_number_syntax(committed) == NumberSyntax::accepted) {
+        check_accepted(committed, value);
+        check_rest_of_field_ignored(committed, value);
+    }
     return 0;
 }
